The settings tests check the key table that start-up loads only when nothing is stored, so a fault in reading a user's own bindings would go unnoticed. Cover a stored table being used, and the built-in one returning when the stored count is zero or too large.

With an empty store_, Load() returns a LoadedSettings whose keys.isDefault is true and whose keys.table equals KeyTable::Defaults(). That is the fallback half of what ReadSettings does with the key table. It would hold just as well if ReadSettings ignored KeyCnt and KeyTable entirely, and then users would lose their bindings at every start. The decoding rules of LoadKeyTable probably have their own tests, but those would not show that ReadSettings passes the stored values on to it.

I want the tests to go through Load(), like the defaults check, instead of calling LoadKeyTable directly. Both values have to be in the store together, so the fixture gets a small helper that takes the count and the table separately. A count that always followed the table's size could not express a damaged one. The helper encodes the rows with EncodeKeyTable, which keeps the 40-byte record layout out of this file.

For the stored case I use one row binding Cut to Ctrl+K, with KeyCnt 1. The first row must equal that binding, Cut must have exactly one row, and isDefault must be false. I do not compare the whole table with the one stored, because loading adds a keyless row for each later command, such as Undo, that the stored table does not name. A full comparison would fail for that reason alone. The check for an empty table is an assertion, so At(0) is not called without a row.

For the fallback, I keep the same valid record in KeyTable and change only the count. KeyCnt 0 means the defaults whatever KeyTable holds, and 1025 is one above KeyTable::kMaxBindings, so it counts as damage. Both must give isDefault true and KeyTable::Defaults(). With nothing stored, as in the present check, Load() gives the same result, but there no record exists that could wrongly be used. The count goes into the failure message, so a failing case identifies itself.

@@ -16,6 +16,12 @@
 class EditorSettingsTest : public ::testing::Test {
 protected:
     LoadedSettings Load() const { return ReadSettings(store_); }
+
+    // Stores the rows of `table` beside a count that need not match them.
+    void SetKeys(std::uint32_t count, const KeyTable& table) {
+        store_.SetNumber(setting::kKeyCnt, count);
+        store_.SetBytes(setting::kKeyTable, EncodeKeyTable(table));
+    }
 
     MemorySettings store_;
 };
@@ -59,6 +65,27 @@
     EXPECT_EQ(loaded.keys.table, KeyTable::Defaults());
 }
 
+// Loading may add keyless rows for later commands, so only the stored row is compared.
+TEST_F(EditorSettingsTest, StoredKeyTableReplacesTheDefaultOne) {
+    const KeyBinding cut{ToIndex(CommandId::Cut), KeyCode::Make('K', false, true, false), {}, {}};
+    SetKeys(1, KeyTable(std::vector<KeyBinding>{cut}));
+    LoadedSettings loaded = Load();
+    EXPECT_FALSE(loaded.keys.isDefault);
+    ASSERT_FALSE(loaded.keys.table.IsEmpty());
+    EXPECT_TRUE(loaded.keys.table.At(0) == cut);
+    EXPECT_EQ(loaded.keys.table.CountBindingsOf(cut.command), 1u);
+}
+
+// A count of 0 or above the largest table gives the defaults, whatever KeyTable holds.
+TEST_F(EditorSettingsTest, UnusableKeyCountGivesTheDefaultKeyTable) {
+    for (std::uint32_t count : {std::uint32_t{0}, std::uint32_t{KeyTable::kMaxBindings + 1}}) {
+        SetKeys(count, KeyTable(std::vector<KeyBinding>{KeyBinding{}}));
+        LoadedSettings loaded = Load();
+        EXPECT_TRUE(loaded.keys.isDefault) << count;
+        EXPECT_EQ(loaded.keys.table, KeyTable::Defaults()) << count;
+    }
+}
+
 // What start-up uses when the Settings key cannot be opened at all.
 TEST(LoadedSettings, UnreadSettingsHoldTheDefaultKeyTable) {
     // A default-constructed LoadedSettings already holds the default key table and line length, so
